The chase cars reach each corner with the throttle open and no brake, and their wheels turn for a single record, which playback can skip. Make them brake and steer progressively over the last stretch before a corner, so the turn shows, with routes and pace unchanged.

Today each record gets a `gas` of 0.6, wherever the car is on its leg, and `brake` is never set, so it keeps its default of 0. The only sign of a corner is `steer = 0.4f`, set on the one record whose advance carries `along` past the end of the leg. The game keeps only the even records of a chase file, so when that record has an odd index the steering is lost altogether and the car changes heading with straight wheels.

Take a first leg of 500 units driven at a `step` of 0.375. Record 1333 stands at 499.875, and it is the one that crosses the corner. It alone has a steer of 0.4, and its index is odd, so it is dropped. Record 1332, which is kept, stands at 499.5 with gas 0.6 and steer 0. With the new rule, record 1332 has 0.5 units ahead of it, so it gets gas 0, brake 0.3 and a steer of about 0.37. A record halfway along the leg still gets gas 0.6, with no brake and no steer.

I could repeat the steer value on a neighbouring record, but the wheels would still snap over and the car would still accelerate into the corner. Deriving the controls from the distance left on the leg gives a gradual turn and covers both parities, because 6 units span many records at a step like this one. I leave `velocity`, `position` and the advance of `along` alone: the pace stays constant, and the brake only describes what the driver does. Slowing the car for real would also shift every later position, which is more than is wanted here.

The steer assignment at the leg change has to go, since the ramp already ends close to 0.4 there. The first record of the next leg goes back to throttle and straight wheels. I keep the steer positive as it is now; whether its sign suits both left and right turns still has to be checked against the game. A test should pin down that an even record just before a corner has a brake and a nonzero steer, that a record in mid-leg has neither, and that positions match the present ones.

@@ -18,6 +18,10 @@
 constexpr float kStepsPerRecord = 50.0f / 30.0f;  // step units (1/50 s) between two records
 constexpr float kCarHeight = 1.0f;               // of a car's origin above the road
 constexpr float kLaneOffset = 2.5f;              // of the lane's middle from the road's
+constexpr float kCornerApproach = 6.0f;          // units before a corner driven on the brake
+constexpr float kCornerSteer = 0.4f;             // radians, of the wheels on reaching the corner
+constexpr float kCornerBrake = 0.3f;
+constexpr float kCruiseGas = 0.6f;
 
 struct Corner
 {
@@ -63,7 +67,15 @@
         frame.right[1] = ry;
         frame.velocity[0] = fx * step / kStepsPerRecord;
         frame.velocity[1] = fy * step / kStepsPerRecord;
-        frame.gas = 0.6f;
+        // Before a corner the car brakes and turns its wheels further the nearer it gets, over
+        // enough records that the ones the game keeps show it.
+        const float ahead = length - along;  // to the corner
+        if (ahead < kCornerApproach) {
+            frame.brake = kCornerBrake;
+            frame.steer = kCornerSteer * (1.0f - ahead / kCornerApproach);
+        } else {
+            frame.gas = kCruiseGas;
+        }
         frame.position[0] = from.x + fx * along + rx * kLaneOffset;
         frame.position[1] = from.y + fy * along + ry * kLaneOffset;
         frame.position[2] = kCarHeight;
@@ -71,7 +83,6 @@
         if (along >= length) {
             along -= length;
             leg = (leg + 1) % loop.corners.size();
-            frame.steer = 0.4f;  // turning into the next road
         }
     }
     return frames;
